Paging from a scroll bar's track and dragging its thumb each spell out how to change the viewport position along one direction while keeping the other. That rule should be stated once, so the two cannot diverge. Scrolling behaviour must stay exactly the same.

Both ways of scrolling from a bar end in the same sequence: read `ViewportPosition()`, replace the coordinate along the bar with `WithAlong`, and hand the result to `SetViewportPosition`. `WithAlong` covers only the middle step, so the paging code and the thumb drag each repeat the read and the store around it. The paging code is the harder one to read, because it keeps the point in `at`, uses it twice in one expression, and calls `PageDistance(Orientation)` in both arms of a conditional just to choose a sign.

I want one file-local helper that takes the box, the orientation and the new value, and does the whole sequence. `WithAlong` then has no purpose of its own, so its selection of X or Y moves into the helper. Paging could use `ScrollBy` instead, but that takes a distance, whereas the drag already has an absolute position, so the two would still not share a path. I would also have to check that `ScrollBy` treats the ends of the content the same way. Keeping `SetViewportPosition` as the single exit avoids that question. The helper needs only public members of the box, so it can stay a free function and the class declaration is unaffected.

Take a viewport position of {30, 100} and a vertical page distance of 80. A press after the thumb gives a `page` of 80 today and stores {30, 180}; a press before it gives -80 and stores {30, 20}. With the helper, paging computes 100 + 80 or 100 - 80 and stores the same two points. A horizontal drag that yields a position of 45 stores {45, 100} either way.

A page that overshoots needs no special care: from a position of 50, the value passed on is still -30, and `SetViewportPosition` deals with it as before. The drag must keep its check for an empty optional, since a thumb that cannot move has to leave the viewport alone. A useful test scrolls a two-way box to a position that is non-zero in both directions, then pages and drags each bar, and checks that the other coordinate does not change.

@@ -33,9 +33,11 @@
 float LengthAlong(const TRectF& Rect, TOrientation Orientation) {
   return Orientation == TOrientation::Horizontal ? Rect.Width() : Rect.Height();
 }
-// Point with its coordinate along Orientation replaced.
-TPointF WithAlong(TPointF Point, TOrientation Orientation, float Value) {
-  return Orientation == TOrientation::Horizontal ? TPointF{Value, Point.Y} : TPointF{Point.X, Value};
+// Scrolls Box to Value along Orientation and keeps its position in the other direction. Paging and
+// dragging both scroll through here.
+void SetViewportPositionAlong(TCustomScrollBox& Box, TOrientation Orientation, float Value) {
+  const TPointF at = Box.ViewportPosition();
+  Box.SetViewportPosition(Orientation == TOrientation::Horizontal ? TPointF{Value, at.Y} : TPointF{at.X, Value});
 }
 
 // Gathers the box's current geometry for ScrollThumb's arithmetic. ScrollBarThumb and DragThumb
@@ -130,9 +132,10 @@
   bar_press_ = TBarPress{Orientation, std::nullopt};
   // The point is on the track but outside the thumb, so it lies before or after it; the page goes
   // towards the pointer.
-  const float page = along < StartAlong(thumb, Orientation) ? -PageDistance(Orientation) : PageDistance(Orientation);
-  const TPointF at = ViewportPosition();
-  SetViewportPosition(WithAlong(at, Orientation, Along(at, Orientation) + page));
+  const bool backwards = along < StartAlong(thumb, Orientation);
+  const float page = PageDistance(Orientation);
+  const float position = Along(ViewportPosition(), Orientation);
+  SetViewportPositionAlong(*this, Orientation, backwards ? position - page : position + page);
 }
 
 // The grabbed point of the thumb stays under the pointer, within the track.
@@ -144,7 +147,7 @@
       Along(LocalPoint, orientation) - *bar_press_->ThumbGrab - StartAlong(ScrollBarTrack(orientation), orientation);
   // No position comes back when the thumb has no room to move, and the viewport then stays put.
   if (const std::optional<float> position = ScrollPositionForThumb(MeasureBar(*this, orientation), thumbStart))
-    SetViewportPosition(WithAlong(ViewportPosition(), orientation, *position));
+    SetViewportPositionAlong(*this, orientation, *position);
 }
 
 void TCustomScrollBox::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
